The delayed passes of the program icon exist because the window may still be opening, yet no test covers a first application that fails to set the native icons and a later pass that succeeds. Please cover two such cases: a native frame that appears late, and icon files that fail to load at first. A regression there would leave the frame without its native icons.

The timing test for `_schedule_windows_program_icon` walks a table of moments and counts `_NATIVE_ICON_HANDLES`. Its first step expects 2 handles at 119 ms and its second expects 4 at 120 ms, so the first application has already loaded both icons before any delayed pass runs. The next test, about a gone window or a missing file, covers passes that have to stop. Neither covers a first application that sets no native icon and a later pass that makes up for it, although that is when the delayed passes matter most.

Two conditions can cause this, and the fakes can express both. If `world.window.handle` is 0, the window has no native frame, so nothing is loaded. If `world.desktop.icons_load` is false, `load_icon_file` returns 0 and records nothing. Both are plain fields that a test can change between two passes. I give each condition its own test, because they fail at different points: one before any load, the other at the load itself. A single test with both conditions would let the missing frame hide the failing load.

In both tests I schedule while the condition holds, run to 120 ms, and check that the log holds just "toolkit default icon _ORV_icon.ico". This shows that the immediate application and the 120 ms pass set no native icon. Then I lift the condition and run to 400 ms. The log should now also hold "SetIcon 99 small 4097" and "SetIcon 99 big 4098". Those are the first two handles that the fake gives out, because it numbers successful loads from 0x1001, and that proves that the earlier passes loaded nothing. Comparing the whole log also pins down that the later pass does not set the toolkit icon again. I expect this to pass as the program stands, since a pass is documented to do nothing only when the window is gone or the icon file is missing, and neither applies here. The passes therefore probably look up the frame and load the icons afresh each time.

The load test also checks `_NATIVE_ICON_HANDLES`: empty at 120 ms, then exactly 4097 and 4098 at 400 ms. A failed load returns 0, which means no icon, and that value must not end up among the handles kept until the process ends. For the late frame I check `icons_loaded` instead, because the point there is that no file is read while there is no frame to receive the icon.

The scheduler's `advance` takes a span, while these tests think in moments since scheduling. The timing loop already converts with `s.at - world.window.scheduler.now()`, and four more copies of that subtraction would obscure the new tests. I put it into a fixture helper, `run_until`, and let the loop use it too. For the step at 400 ms, with the clock at 399, the loop still advances by 1 ms, so its expectations hold unchanged.

@@ -36,6 +36,8 @@
 
     void put_icon(const fs::path& folder) { test::write_file(folder / ORV_ICON_FILE, "icon bytes"); }
     std::vector<fs::path> folders() const { return {exe_dir, work_dir}; }
+    // Moves the fake clock to at ms, running every pass due by then.
+    void run_until(std::int64_t at) { world.window.scheduler.advance(at - world.window.scheduler.now()); }
 
     test::TempDir temp;
     fs::path exe_dir = temp / "bin";
@@ -148,13 +150,42 @@
         {119, 2}, {120, 4}, {399, 4}, {400, 6}, {999, 6}, {1000, 8}, {2499, 8}, {2500, 10},
     };
     for (const auto& s : steps) {
-        world.window.scheduler.advance(s.at - world.window.scheduler.now());
+        run_until(s.at);
         EXPECT_EQ(_NATIVE_ICON_HANDLES.size(), s.handles) << "at " << s.at << " ms";
     }
     // The toolkit icon was set once; the re-applications are native only.
     EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "toolkit default icon _ORV_icon.ico"), 1);
     // Each re-application uses fresh handles, so the latest big handle was set exactly once.
     EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "SetIcon 99 big " + std::to_string(_NATIVE_ICON_HANDLES.back())), 1);
+}
+
+TEST_F(ProgramIcon, ReapplicationsReachAFrameThatAppearsLater) {
+    put_icon(exe_dir);
+    // Without a native frame the first application and the 120 ms pass set no native icon.
+    world.window.handle = 0;
+    _schedule_windows_program_icon(world.desktop, world.window, folders());
+    run_until(120);
+    EXPECT_TRUE(world.desktop.icons_loaded.empty());
+    EXPECT_EQ(world.log, (Log{"toolkit default icon _ORV_icon.ico"}));
+    // The 400 ms pass finds the frame and sets both icons on it.
+    world.window.handle = FakeWorld::main_hwnd;
+    run_until(400);
+    EXPECT_EQ(world.log, (Log{"toolkit default icon _ORV_icon.ico", "SetIcon 99 small 4097", "SetIcon 99 big 4098"}));
+}
+
+TEST_F(ProgramIcon, ReapplicationsRetryIconsThatFailedToLoad) {
+    put_icon(exe_dir);
+    // A failed load leaves no handle behind and sends nothing to the frame.
+    world.desktop.icons_load = false;
+    _schedule_windows_program_icon(world.desktop, world.window, folders());
+    run_until(120);
+    EXPECT_TRUE(_NATIVE_ICON_HANDLES.empty());
+    EXPECT_EQ(world.log, (Log{"toolkit default icon _ORV_icon.ico"}));
+    // Once the file loads, the next pass sets both icons.
+    world.desktop.icons_load = true;
+    run_until(400);
+    EXPECT_EQ(_NATIVE_ICON_HANDLES, (std::vector<NativeHandle>{4097, 4098}));
+    EXPECT_EQ(world.log, (Log{"toolkit default icon _ORV_icon.ico", "SetIcon 99 small 4097", "SetIcon 99 big 4098"}));
 }
 
 TEST_F(ProgramIcon, ReapplicationsSkipAGoneWindowOrAMissingFile) {
